Two comparisons of intercept searches can pass without noticing a difference. The contested and uncontested lists are compared by value alone, even when both are empty, and the text compared for shared movements omits the intercept point. Both should catch such differences, because a wrong plan could pass unseen.

The opponent test pairs the `alone` and `contested` lists by index, but the only thing it establishes about the pairing is that the sizes are equal. Two empty lists satisfy that, and the loop then compares nothing. When there are entries, the visible check is on `a.value - c.value`, with the lead computed from `a.reachCycle`; nothing confirms that `c` is the same candidate. The `describe` helper has a related gap. Its comment says equal lists give equal strings, but a test that compares strings needs the reverse: lists that differ must give different strings. The intercept point is missing from the text, so a wrong point goes unnoticed.

Take `oppReach` 2 and an uncontested candidate with `reachCycle` 4. The lead is 5, so the expected difference is 500. If the contested entry had `reachCycle` 5 but a value exactly 500 lower, the value check would pass today; with the new checks the `reachCycle` comparison fails. For `describe`, two candidates of kind 0 in cycle 1 with margin 0.3, radius 1.03 and value 2.1 both print `0@1 m=0.3 r=1.03 v=2.1; `, even if one meets the ball at (0.5, 0) and the other at (0.7, 0). With the point included, the texts contain `p=(0.5,0)` and `p=(0.7,0)` and no longer match.

I could compare `describe` strings in the opponent test as well, but the value is meant to differ there, so the strings would differ whenever a penalty applies. Checking kind, reach cycle, point, margin and radius separately leaves the value to its own expectation and names the field that is wrong. For shared movements, extending the helper is enough, and failure messages that use it gain the point as well. `Vector` already has a stream operator that writes its coordinates, so no new formatting is needed.

The planner's contract is that an opponent only lowers a candidate's score, so the other fields should match in both searches. The non-empty check has to be an `ASSERT`, since there is nothing to compare after it fails. The text still uses the stream's default of six significant digits, so a smaller numeric difference stays hidden; I state that in the comment rather than demand bitwise equality from a helper that is also meant to be read.

@@ -33,15 +33,16 @@
 // ball_size 0.085 + player_size 0.3 + kickable_margin 0.7 - 0.055.
 constexpr float REACH = 1.03f;
 
-// Writes every solution as kind number, reach cycle, margin, reach radius and value, so a failed
-// expectation shows the whole list. Two planners with equal lists give equal strings, which the
-// shared-movements test relies on.
+// Writes every solution as kind number, reach cycle, intercept point, margin, reach radius and
+// value, so a failed expectation shows the whole list. The shared-movements test takes equal
+// strings for equal lists, so a difference in any of these fields must show in the text (to the
+// stream's six digits).
 std::string describe(const NewIntercept& planner)
 {
     std::ostringstream out;
     for (const InterceptSolution& s : planner.getSolutions())
-        out << static_cast<int>(s.kind) << "@" << s.reachCycle << " m=" << s.margin << " r=" << s.reachRadius
-            << " v=" << s.value << "; ";
+        out << static_cast<int>(s.kind) << "@" << s.reachCycle << " p=" << s.interceptPoint << " m=" << s.margin
+            << " r=" << s.reachRadius << " v=" << s.value << "; ";
     return out.str();
 }
 
@@ -164,11 +165,19 @@
     ASSERT_LT(oppReach, 5);
 
     const std::unique_ptr<NewIntercept> contested = plan();
+    // Two empty lists would pass without a single comparison.
+    ASSERT_FALSE(alone->getSolutions().empty());
     // Equal counts let the two lists be paired index by index.
     ASSERT_EQ(alone->getSolutions().size(), contested->getSolutions().size());
     for (std::size_t i = 0; i < alone->getSolutions().size(); ++i) {
         const InterceptSolution& a = alone->getSolutions()[i];
         const InterceptSolution& c = contested->getSolutions()[i];
+        // Both entries are the same candidate: the opponent changes its value and nothing else.
+        EXPECT_EQ(c.kind, a.kind) << i;
+        EXPECT_EQ(c.reachCycle, a.reachCycle) << i;
+        EXPECT_EQ(c.interceptPoint.asPoint(), a.interceptPoint.asPoint()) << i;
+        EXPECT_FLOAT_EQ(c.margin, a.margin) << i;
+        EXPECT_FLOAT_EQ(c.reachRadius, a.reachRadius) << i;
         // For example, a candidate reached in cycle 4 against oppReach 2 gives lead 5 and loses
         // 500. A lead of 0 or less costs nothing.
         const int lead = static_cast<int>(a.reachCycle) + 3 - oppReach;
